The sample spelling tests load the Arabic rules for five cultures, but they never check that the five behave alike. They check other cultures with a single Anglo name that has no Arabic spelling, and they never check an engine with its rules loaded and regularization off. A rule set that is missing for one culture or leaks into another could go unnoticed. The tests should show that the rules read sample fields identically across the region, leave Anglo and Hispanic names alone, and act only while regularization is on. They should also show that sample variant families hold for the group culture.

loadRules loads arabic_spellings.rules once for each of the cultures 2, 12, 13, 16 and 18, always with category 1, and then turns regularization on. That list is the whole statement of where the rules belong, yet it stands only inside the loader's loop. No check beside it asks whether the five loads give five equal rule sets.

The loop over the pairs that should match makes two claims: the engine with rules scores a pair higher than the engine without them, and the new score is at least 0.85. Each claim holds only for the culture that the pair itself carries. If the rules for some other culture of the list were dropped or replaced by another file, these two claims would not necessarily notice.

The opposite direction is thinner still. The last check compares JOHN ODONNELL with JON ODONEL under culture 1 and expects equal scores with and without rules. Neither name is an Arabic spelling, so rules for ABDUL or UR RAHMAN that reached culture 1 by mistake would probably leave this pair alone, and the check would still pass. A better probe is a pair whose score the rules are known to raise, moved to a culture that has no rules.

I therefore give the list of five cultures a name, RegionCultures, and put OtherCultures beside it with 1 and 4, the Anglo and Hispanic cultures. The loader and the new checks then read the same region list, so a culture added to the loader is checked without anyone having to remember it. I keep both lists as plain arrays, because they are only iterated over.

For equality across the region I consider two ways. One is to repeat every pair under all five cultures and expect 0.85 again. I reject it because comparison parameters and titles are kept per culture, so a threshold that holds for culture 2 need not hold for culture 12, and a failure would not say whether the rules or the parameters are the cause. The other way is to ask the regularizer directly, and that is the one I take.

TransliteratorIfc documents what I need. Its regularize returns true when a rule set is loaded for the category and culture, and false with the text untouched otherwise. Its sameRules is true when two cultures hold rules of one fingerprint. The new test RulesOfTheRegion regularizes each of six fields under culture 2, then under every culture of the region, and expects the same text each time. I do not write the regularized spellings into the test, because they are a detail of the rules file and may be tuned later.

Take ABDUL GHAFOUR as an example. Under cultures 2, 12, 13, 16 and 18, regularize must return true and leave one common text. Under cultures 1 and 4 it must return false, and the text must still read ABDUL GHAFOUR. The same field as category 2 under culture 2 must also come back untouched, because loadRules passes category 1 only. With the present lines none of these calls is made, so a missing load for culture 12 could go unseen; with the new lines it fails on the return value and the message names the culture.

The text checks do not show that whole comparisons respect the same boundary, so the loop over matching pairs gets score checks too. Each pair is rebuilt with person under cultures 1 and 4 and scored by the plain and the ruled engine, and the two whole-name scores must be equal. I expect no particular value there, since an Anglo reading of an Arabic name may score anything. All that matters is that the rules do not move it.

The regularization switch needs its own engine. switchedOff loads the same variants and rules as ruled and then calls regularize(false) before it compares anything. A pair whose score rises by at least some amount in ruled must score in switchedOff exactly as in plain, which ties the rise to the active rules and not to the act of loading them. I prefer this to flipping the flag on ruled halfway through, because an engine keeps comparers between calls, and a test of the switch should not also depend on what those comparers may remember.

Both score checks have one shape: score a pair in two engines and expect equal nmScore. I put it into expectSameScore, which takes the text to print on failure. The Anglo check at the end has the same shape, so it becomes one call with the same two names, the same culture and the same equality. Nothing that it asserts is lost.

The variant families have a matching gap around the group culture. The last scores before the zero checks use cultures 2, 12 and 13, while Variants documents that a member culture widens to its group. I add four pairs under culture 18, among them NOORUDDIN with NUREDDINE, which scores 0.95 under culture 12. For the group I require only a score above 0.0. The newest shared group decides the score, so a newer entry for another member culture could rightly set a different value under 18, and pinning 0.95 there would claim more than the table promises.

The cost is one more engine that loads the sample lists and rules in RegularizedFields, plus a light one without variants in the new test. I accept that, because comparing separate engines keeps each difference down to one cause. The opening comment of the file also has to mention the reach of the rules, since the tests now cover it. The program itself needs no change, as every new expectation follows from documented behaviour of the regularizer, the variant table and the regularization flag.

@@ -2,7 +2,9 @@
 // names: the variant groups of given_names.txt and surnames.txt and the
 // regularization rules arabic_spellings.rules, loaded into the engine as the
 // sample configuration loads them (the rules for the Arabic, Farsi,
-// Pakistani and Afghani cultures and their group).
+// Pakistani and Afghani cultures and their group). The tests also hold how
+// far the rules reach: to the names of those cultures, and only while the
+// engine regularizes.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +28,21 @@
     engine.loadVariants(sample("surnames.txt"), 2);
 }
 
+// The cultures the rules are loaded for (18 is the group of the others), and
+// two without rules: Anglo and Hispanic.
+const Culture RegionCultures[] = {2, 12, 13, 16, 18};
+const Culture OtherCultures[] = {1, 4};
+
+// Both engines give the pair one whole-name score.
+void expectSameScore(Questor& a, Questor& b, const Name& query, const Name& data, const std::string& what) {
+    const ScoreInfo scoreA = a.nameScore(query, data, nullptr, nullptr);
+    const ScoreInfo scoreB = b.nameScore(query, data, nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(scoreA.nmScore, scoreB.nmScore) << what;
+}
+
 // As the service does: the rules of each culture, and regularization on.
 void loadRules(Questor& engine) {
-    for (Culture c : {2, 12, 13, 16, 18}) engine.loadRegRules(sample("arabic_spellings.rules"), c, 1);
+    for (Culture c : RegionCultures) engine.loadRegRules(sample("arabic_spellings.rules"), c, 1);
     engine.regularize(true);
 }
 
@@ -50,9 +64,42 @@
     EXPECT_DOUBLE_EQ(0.90, v.score("BELKACEM", "BELGACEM", 2, 13));
     EXPECT_DOUBLE_EQ(0.95, v.score("SALAHEDDINE", "SALAH AL DIN", 1, 2));
     EXPECT_DOUBLE_EQ(0.95, v.score("NOORUDDIN", "NUREDDINE", 1, 12));
+    // A family of one of the region's cultures is one for their group too.
+    EXPECT_GT(v.score("MUHAMMAD", "MOHAMMED", 1, 18), 0.0);
+    EXPECT_GT(v.score("HUSAYN", "HUSSEIN", 1, 18), 0.0);
+    EXPECT_GT(v.score("BELKACEM", "BELGACEM", 2, 18), 0.0);
+    EXPECT_GT(v.score("NOORUDDIN", "NUREDDINE", 1, 18), 0.0);
     // Families stay apart, and stay with the region's cultures.
     EXPECT_DOUBLE_EQ(0.0, v.score("SALAHUDDIN", "NURUDDIN", 1, 2));
     EXPECT_DOUBLE_EQ(0.0, v.score("BELKACEM", "BELGACEM", 1, 4));
+}
+
+// One rules file serves the region: a field is regularized alike under each
+// of its cultures, and left alone under others and in organisation names.
+TEST(SampleArabicSpellings, RulesOfTheRegion) {
+    Questor engine;
+    loadRules(engine);
+    TransliteratorIfc& rules = engine.engine().regularizer();
+    for (const char* field :
+         {"ABDUL GHAFOUR", "ABD AR RASHID", "AMIN ALLAH", "SIRAJEDDINE", "HABIBURRAHMAN", "BEN DJELLOUL"}) {
+        std::string arabic = field;
+        EXPECT_TRUE(rules.regularize(arabic, 1, 2)) << field;
+        for (Culture c : RegionCultures) {
+            std::string text = field;
+            EXPECT_TRUE(rules.regularize(text, 1, c)) << field << ", culture " << c;
+            EXPECT_EQ(arabic, text) << field << ", culture " << c;
+        }
+        for (Culture c : OtherCultures) {
+            std::string text = field;
+            EXPECT_FALSE(rules.regularize(text, 1, c)) << field << ", culture " << c;
+            EXPECT_EQ(field, text) << "culture " << c;
+        }
+        std::string organisation = field;
+        EXPECT_FALSE(rules.regularize(organisation, 2, 2)) << field;
+        EXPECT_EQ(field, organisation);
+    }
+    for (Culture c : RegionCultures) EXPECT_TRUE(rules.sameRules(1, 2, c)) << "culture " << c;
+    for (Culture c : OtherCultures) EXPECT_FALSE(rules.sameRules(1, 2, c)) << "culture " << c;
 }
 
 // Spellings of one name that no variant group holds reach a high score
@@ -63,6 +110,10 @@
     Questor ruled;
     loadVariants(ruled);
     loadRules(ruled);
+    Questor switchedOff;
+    loadVariants(switchedOff);
+    loadRules(switchedOff);
+    switchedOff.regularize(false);
 
     struct Pair {
         Name query, data;
@@ -85,6 +136,13 @@
             std::string(p.why) + ": " + p.query.gn + " " + p.query.sn + " / " + p.data.gn + " " + p.data.sn;
         EXPECT_GT(after.nmScore, before.nmScore) << what;
         EXPECT_GE(after.nmScore, 0.85) << what;
+        // With regularization off, or under a culture without rules, the
+        // pair scores as it does in an engine that has none.
+        expectSameScore(plain, switchedOff, p.query, p.data, what + ", regularization off");
+        for (Culture c : OtherCultures) {
+            expectSameScore(plain, ruled, person(p.query.gn, p.query.sn, c), person(p.data.gn, p.data.sn, c),
+                            what + ", culture " + std::to_string(c));
+        }
     }
     // The rules give no higher score to names that differ in more than
     // their spelling.
@@ -99,11 +157,7 @@
         EXPECT_DOUBLE_EQ(before.nmScore, after.nmScore) << p.why;
     }
     // Names of other cultures have no rules: an Anglo name keeps its score.
-    const ScoreInfo anglo =
-        ruled.nameScore(person("JOHN", "ODONNELL", 1), person("JON", "ODONEL", 1), nullptr, nullptr);
-    const ScoreInfo angloPlain =
-        plain.nameScore(person("JOHN", "ODONNELL", 1), person("JON", "ODONEL", 1), nullptr, nullptr);
-    EXPECT_DOUBLE_EQ(angloPlain.nmScore, anglo.nmScore);
+    expectSameScore(plain, ruled, person("JOHN", "ODONNELL", 1), person("JON", "ODONEL", 1), "Anglo name");
 }
 
 }  // namespace
